A single bad value index makes the whole state dump fail. If the level's target or a ball on the board has an index outside the spawner's value table, the caller gets an exception and no JSON, exactly when the dump is most needed. The dump should finish in that case, show the bad index as it stands and give null for its value. The fault must stay easy to spot, so a top-level "problems" array should say whose index is wrong, the player's ball included. When these indices are all sound, the output should stay as it is.

The dump turns a value index into a ball value in two places: "targetValue" for the level and "value" for each ball on the board. Both go through Spawner::IndexToValue.at with the index cast to std::size_t. The call to at() is safe in the sense that it does not read past the table, but it reports a bad index by throwing std::out_of_range. Nothing around either call catches it, so the exception leaves DumpState and the JSON object built so far is lost.

The comment beside the target says as much, so the behaviour is known. I still think it is wrong for this function. A dump exists to show what the game currently holds, and a wrong index is one of the things somebody would open a dump to find. As it stands, one bad ball hides the frame, the game state, the level, the other balls and the preferences.

Two example inputs show it. The table has 11 entries, so the valid indices are 0 to 10. A ball at cell (2, 0) with index 11 makes at(11) throw, and the caller gets no object. A target of -1 becomes a huge number in the cast and throws in the same way, this time before the board is even reached. A ball with index 3 is fine and gives 16.

The smallest cure would be to leave "value" out, or to write null, and say nothing more. I do not want to stop there. Today a headless run with a corrupt board fails loudly, and with a silent null a script that reads only names and cells would carry on as if all were well. The fault has to move from an exception into the data, somewhere a tool can test with one look.

So I keep the key and write null for the value, and I collect a sentence for each bad index in an array that becomes state["problems"]. Null is better than leaving the key out, because each board entry keeps the same keys in the same order. It is also better than a number such as 0 or -1, which a reader could take for a real ball value. The raw index is still written next to it, so the wrong number itself is visible.

Catching the exception around each lookup would also work, but it uses an exception for a question that one comparison answers, and it would need the same handler twice. Catching it around the whole body is worse, since everything after the first bad index would still be missing. A small check in an unnamed namespace, with the lookup built on it, keeps the rule and the message text in one place.

The check casts the index to std::size_t and compares it with the size of the table. A negative index turns into a very large position, so the same comparison rejects both ends. The largest valid index is the size minus one, and I derive the range in the message from the table, so that the text follows if the table ever grows.

Each message has to identify its owner. For the target, the fixed words "level target" are enough. For a ball I use its cell, because the reader can match it against the "x" and "y" of the board entry, and I am not certain that object names are unique across the board. With the first example, the entry at (2, 0) has index 11 and a null value, and "problems" holds "board ball at (2, 0): index 11 is outside the value table (0 to 10)". With a target of -1, "target" is -1, "targetValue" is null and the line starts with "level target: index -1".

The player's ball is slightly different. Its entry only writes the index and looks nothing up, so a bad index there does not throw today; it simply appears in the output without comment. Once there is a list of bad indices, leaving this one out would make an empty list misleading. I therefore run the same check on it, and I do not add a value to the player entry, because nobody needs a new field there for this purpose.

The "problems" key is written only when the array has something in it, and it goes last, after "prefs". A state whose indices are all inside the table therefore gives the same keys, values and order as now. The callers in game.cpp and web_main.cpp both take the result of a plain DumpState() call, and that still compiles and works. Whether any reader of the JSON assumes that "value" or "targetValue" is always a number still has to be checked, but such a reader gets no JSON at all in this case today.

Two comments need attention as well. The one that says a bad target ends the dump with an exception becomes false and has to go, along with its remark that the same holds for each ball. The description at the top should state the new rule, because that is where the tolerance for missing managers is already explained.

A test should put a ball with index 11 on a board with sound neighbours and expect the full board, a null value for that ball only, the later keys such as "prefs", and one entry in "problems". A second case should use a negative target. The boundary deserves its own check: index 10 must still give its number and no "problems" key, and so must index 0. A last case gives the player's ball a bad index and expects one line that names it, with the player entry otherwise unchanged.

@@ -3,6 +3,10 @@
  * ordered JSON object, whose keys stay in the order they are added. Each manager or component is
  * looked up and tested before use, so a scene that lacks one still gives a dump. The spawner is
  * fetched once, as both the level's target and the board draw on it.
+ *
+ * A value index outside the spawner's table does not end the dump. The index is written as it
+ * stands, the value that belongs to it is null, and "problems", the last key, gets one line that
+ * says whose index is wrong. Without such an index there is no "problems" key.
  */
 #include "app/state_dump.h"
 
@@ -22,8 +26,31 @@
 #include "player/player_controller.h"
 #include "player/shot_limit.h"
 
+namespace {
+
+// Whether `index` is inside the spawner's value table. If not, `problems` gets a line that starts
+// with `owner`, so a bad index neither ends the dump nor passes unseen.
+bool CheckIndex(int index, const std::string& owner, nlohmann::ordered_json& problems) {
+    // The cast turns a negative index into a huge one, so one comparison covers both ends.
+    if (static_cast<std::size_t>(index) < Spawner::IndexToValue.size()) return true;
+    problems.push_back(owner + ": index " + std::to_string(index) + " is outside the value table (0 to " +
+                       std::to_string(Spawner::IndexToValue.size() - 1) + ")");
+    return false;
+}
+
+// The ball value that `index` stands for, or null (and a line in `problems`) when it has none.
+// Null cannot be mistaken for a ball's value, as a number could.
+nlohmann::ordered_json ValueOf(int index, const std::string& owner, nlohmann::ordered_json& problems) {
+    if (!CheckIndex(index, owner, problems)) return nullptr;
+    return Spawner::IndexToValue[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 nlohmann::ordered_json DumpState() {
     nlohmann::ordered_json state;
+    // One line of text per bad value index met on the way.
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     state["frame"] = engine::Time::frameCount();
     if (GameStateManagerBase* game = GameStateManagerBase::Instance())
         state["gameState"] = ToString(game->GameState());
@@ -36,10 +63,7 @@
                 {"name", info->level_name}, {"number", info->level_number}, {"loop", info->level_loop}};
             if (spawner) {
                 level["target"] = spawner->spawnInfo.target;
-                // at() throws on an index outside the table instead of reading past it, so a bad
-                // target ends the dump with an exception. The same holds for each ball below.
-                level["targetValue"] =
-                    Spawner::IndexToValue.at(static_cast<std::size_t>(spawner->spawnInfo.target));
+                level["targetValue"] = ValueOf(spawner->spawnInfo.target, "level target", problems);
             }
             if (engine::Scene* scene = engine::Scene::Current())
                 if (const ShotLimit* shots = scene->FindFirst<ShotLimit>()) {
@@ -59,12 +83,15 @@
             // list.
             if (!ball) continue;
             engine::Vec2i cell = ball->Position();
+            // The cell leads from a line in "problems" to the entry with the same x and y.
+            const std::string owner =
+                "board ball at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
             // Pairs that each start with a string become one JSON object, not an array of arrays.
             board.push_back({{"name", ball->gameObject().name()},
                              {"x", cell.x},
                              {"y", cell.y},
                              {"index", ball->index},
-                             {"value", Spawner::IndexToValue.at(static_cast<std::size_t>(ball->index))}});
+                             {"value", ValueOf(ball->index, owner, problems)}});
         }
         state["board"] = board;
     }
@@ -80,7 +107,11 @@
                                                                               : "other";
         nlohmann::ordered_json entry{{"state", stateName},
                                      {"active", player->gameObject().activeInHierarchy()}};
-        if (Ball* ball = player->ball()) entry["index"] = ball->index;
+        if (Ball* ball = player->ball()) {
+            entry["index"] = ball->index;
+            // The entry has no value to look up, but a bad index here is as wrong as on the board.
+            CheckIndex(ball->index, "player ball", problems);
+        }
         state["player"] = entry;
     }
 
@@ -111,5 +142,8 @@
     // object searches it on every insertion (quadratic in the number of keys).
     const std::vector<std::pair<std::string, int>> saved = engine::Prefs::All();
     state["prefs"] = nlohmann::ordered_json::object_t(saved.begin(), saved.end());
+
+    // Only when something is wrong, so that the key's presence alone tells a tool about it.
+    if (!problems.empty()) state["problems"] = problems;
     return state;
 }
